When the account form fills its fields, the same choice between the edited account's value and an empty text is written out separately for every field, mixed in with placeholder and keyboard setup. State that rule once so the fields cannot drift apart, with the form behaving as before.

The switch in makeField does two unrelated jobs. It sets what differs in kind between the fields, such as the placeholder, setSecureTextEntry for the password and the URL keyboard, and it also works out the starting value. The second job is the same expression four times: `account ? account->getter() : QString()`, where just the getter changes. The null test for a new account is therefore repeated in each case, and a further field would need one more copy. If a case left it out, the form for a new account would dereference a null pointer.

The getter is plain data that depends on the Field, and kFieldKeys already sets the pattern for that: a table in enum order, indexed by Field. I put a second table next to it, kAccountTexts, holding pointers to the const member functions descriptionTitle, userName, password and serverURL. All four take no arguments, return QString and have no overloads, so one alias covers their type. A helper function with its own switch would also work, but it would repeat the four case labels in order to return four getters. With the table, the null test stands once, just before the switch, and value can be const.

For an edited account with the description "Home" and the user name "guest", the present lines reach the DescriptionField case and assign "Home", and the UserNameField case assigns "guest". With the table, index 0 calls descriptionTitle and index 1 calls userName, so value is again "Home" and "guest". For a new account, account is null and value is an empty QString for any field, both now and afterwards. The getter still runs once per call of makeField, only slightly earlier, before the placeholder is set, and that order does not affect the result.

The one new risk is the order of the table: swapping two entries would still compile, and could put the password in a field that shows its text. The comment therefore ties the order to the enum, as the one on kFieldKeys does. The default case accepts any other number today, whereas the table has exactly four entries, but kFieldKeys has the same limit and the rows probably never go past it. A test should open the form on a WebDAV account with four different values and check the text of each field, then open it for a new account and expect empty fields.

@@ -22,6 +22,16 @@
 // Indexed by Field, so the order must follow that enum. Each key serves both as the cell's reuse
 // identifier and as the key of its localized label.
 const char *const kFieldKeys[] = {"WebDAV_Description", "WebDAV_User", "WebDAV_Password", "WebDAV_URL"};
+
+// Indexed by Field as well, so the order must follow that enum: where an edited account keeps the
+// value of each field.
+using AccountText = QString (NetworkStrageSupportModel::*)() const;
+const AccountText kAccountTexts[] = {
+    &NetworkStrageSupportModel::descriptionTitle,
+    &NetworkStrageSupportModel::userName,
+    &NetworkStrageSupportModel::password,
+    &NetworkStrageSupportModel::serverURL,
+};
 
 // A range test, which holds only while the kinds are numbered without gaps from iDisk to CloudMe.
 bool isKind(int kind) { return kind >= NetworkStrageSupportModel::iDisk && kind <= NetworkStrageSupportModel::CloudMe; }
@@ -106,26 +116,22 @@
     const QString required = localizedString(QStringLiteral("WebDAV_Required"));
     const QString optional = localizedString(QStringLiteral("WebDAV_Optional"));
     const NetworkStrageSupportModel *account = m_networkSupportModel.get();
-    QString value;
+    const QString value = account ? (account->*kAccountTexts[which])() : QString();
     switch (which) {
     case DescriptionField:
         field->setPlaceholder(required);
-        value = account ? account->descriptionTitle() : QString();
         break;
     case UserNameField:
         field->setPlaceholder(namesRequired ? required : optional);
-        value = account ? account->userName() : QString();
         break;
     case PasswordField:
         field->setPlaceholder(m_settingMode == NetworkStrageSupportModel::iDisk ? required : optional);
         field->setSecureTextEntry(true);
-        value = account ? account->password() : QString();
         break;
     default:
         field->setPlaceholder(QStringLiteral("http://... https://..."));
         field->setKeyboardType(UIKeyboardType::URL);
         field->setAutocapitalizationType(UITextAutocapitalizationType::None);
-        value = account ? account->serverURL() : QString();
         break;
     }
     // m_fields[which] still means the old field here, so this test must come before the assignment
